The fixture for tests on a second file system skips when /dev/shm already has trash folders, yet its cleanup still deletes those folders. GoogleTest runs the cleanup after a skipped setup too, so running the tests can destroy a user's real Trash there. The same happens when setup stops because there is no second file system. Trash folders that were in place before a test must survive it, whatever made the test stop, while those that the fixture's tests make must still be cleaned up. Please cover this with a check that does not need /dev/shm.

The fixture's `SetUp` looks at `top / ".Trash"` and `top / (".Trash-" + uid)` and calls `GTEST_SKIP` with "the file system has trash folders already" when either exists. That is the right decision, because the tests would otherwise work inside somebody's real trash. `TearDown`, however, guards only `folder` with a condition. It calls `remove_all` on both trash paths unconditionally.

GoogleTest leaves out the test body after a skip in `SetUp`, but it still calls `TearDown`. The skip therefore protects nothing: the very folders that caused it are deleted a moment later. The earlier skip, "no second file system", has the same effect, and there the trash folders have not even been looked at. A failed assertion in `SetUp` would also lead to `TearDown`, so a run that could not take its turn on the machine could remove the folders of another one.

Take uid 1000 and an existing `/dev/shm/.Trash-1000/files/a.ddd`. Under the present lines the second `exists` check is true, the test is reported as skipped, and `TearDown` then removes `/dev/shm/.Trash-1000` with `a.ddd` in it. The errors go into an ignored `ec`, so the output says only that the test was skipped. Under the new lines `claim()` returns false, `claimed_` stays false, and the destructor returns before it removes anything, so `a.ddd` is still there.

The smallest repair would be to put the two trash paths under the existing `!folder.empty()` condition, since `folder` is assigned only after the checks. That works, but it ties the safety of a user's files to the order of assignments in `SetUp`, and it is awkward to test: a skip provoked inside a fixture marks the surrounding test as skipped too. I prefer a small helper, `TopTrashFolders`, which holds both paths, makes the check, and removes the folders only when the check has succeeded. Because it takes the top folder as an argument, a test can point it at a `TempDir` and needs neither /dev/shm nor a second device.

The check itself keeps its meaning. `claim()` still uses `symlink_status`, so a dangling link under one of the two names counts as present, and the skip message stays as it is. In the destructor one `remove_all` per path is enough. For a symbolic link it removes the link itself and does not follow it, so the separate `remove` call before it for the uid folder has no work of its own.

The place of the new member matters, because the cleanup moves from `TearDown` into a destructor. Members are destroyed in reverse order of declaration. Declared after `machineLock` and `temp`, `trashFolders` is destroyed before both, so the trash folders go while the lock object still exists and while the temporary folder is still in place. `folder` is still removed in `TearDown`, which runs before any member is destroyed.

The test should pin down both directions. For each of `.Trash` and `.Trash-7` it puts a file below that name and checks that the file survives two objects: one that never calls `claim()`, which corresponds to a setup that stops early, and one whose `claim()` is refused, which corresponds to the skip for existing folders. Checking the two names separately matters, because a mistake in one half of the condition would otherwise be hidden by the other half.

The other direction is that cleanup still happens after a successful claim. In an empty top folder `claim()` must be true. The test then makes a `.Trash` with contents and a `.Trash-7` that is a link to a folder holding a file. When the object is gone, both names must be gone too, and the file behind the link must still read "kept". Without this half, a helper that never removes anything would pass, and leftover folders in /dev/shm would make later runs skip.

@@ -271,6 +271,62 @@
     EXPECT_TRUE(std::filesystem::is_empty(notes));
 }
 
+// The trash folders below the top of a file system, for a test that makes them there: claimed
+// only while there are none, and removed at the end only when claimed, so that folders which
+// were there before the test stay.
+class TopTrashFolders {
+  public:
+    TopTrashFolders(const std::filesystem::path& top, const std::string& uid)
+        : shared_(top / ".Trash"), own_(top / (".Trash-" + uid)) {}
+    TopTrashFolders(const TopTrashFolders&) = delete;
+    TopTrashFolders& operator=(const TopTrashFolders&) = delete;
+    ~TopTrashFolders() {
+        if (!claimed_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(shared_, ec);
+        std::filesystem::remove_all(own_, ec);
+    }
+    // False when one of them, be it a link that leads nowhere, is there already.
+    bool claim() {
+        std::error_code ec;
+        claimed_ = !std::filesystem::exists(std::filesystem::symlink_status(shared_, ec)) &&
+                   !std::filesystem::exists(std::filesystem::symlink_status(own_, ec));
+        return claimed_;
+    }
+
+  private:
+    std::filesystem::path shared_;
+    std::filesystem::path own_;
+    bool claimed_ = false;
+};
+
+// Folders found in place stay, whether a claim was refused or never made; those made after a
+// claim go, a link without what it leads to.
+TEST(TopTrashFolders, RemovesOnlyWhatCameAfterItsClaim) {
+    for (const char* there : {".Trash", ".Trash-7"}) {
+        testing::TempDir temp;
+        const auto kept = temp.write(std::string(there) + "/files/a.ddd", "kept");
+        { TopTrashFolders unclaimed(temp.path(), "7"); }
+        EXPECT_EQ(readText(kept), "kept") << there;
+        {
+            TopTrashFolders refused(temp.path(), "7");
+            EXPECT_FALSE(refused.claim()) << there;
+        }
+        EXPECT_EQ(readText(kept), "kept") << there;
+    }
+    testing::TempDir temp;
+    const auto target = temp.write("target/a.ddd", "kept");
+    {
+        TopTrashFolders claimed(temp.path(), "7");
+        ASSERT_TRUE(claimed.claim());
+        temp.write(".Trash/7/files/a.ddd", "x");
+        std::filesystem::create_directory_symlink(temp.path() / "target", temp.path() / ".Trash-7");
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / ".Trash"));
+    EXPECT_FALSE(std::filesystem::is_symlink(temp.path() / ".Trash-7"));
+    EXPECT_EQ(readText(target), "kept");
+}
+
 // A file on another file system than the home trash: only a top-folder trash may take it. Needs
 // /dev/shm on a device of its own without trash folders of its own yet. The trash folders of
 // /dev/shm belong to the whole machine: these tests, of every test run here, take turns.
@@ -280,6 +336,7 @@
     std::string uid = std::to_string(::getuid());
     FileLock machineLock;
     testing::TempDir temp;
+    TopTrashFolders trashFolders{top, uid};  // after the lock: cleaned up while it is held
     std::optional<testing::ScopedEnv> data;
     std::filesystem::path folder;
 
@@ -290,9 +347,7 @@
         if (::stat(top.c_str(), &a) != 0 || ::stat(temp.path().c_str(), &b) != 0 || a.st_dev == b.st_dev) {
             GTEST_SKIP() << "no second file system";
         }
-        std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::symlink_status(top / ".Trash", ec)) ||
-            std::filesystem::exists(std::filesystem::symlink_status(top / (".Trash-" + uid), ec))) {
+        if (!trashFolders.claim()) {
             GTEST_SKIP() << "the file system has trash folders already";
         }
         data.emplace("XDG_DATA_HOME", (temp.path() / "data").string());
@@ -302,9 +357,6 @@
     void TearDown() override {
         std::error_code ec;
         if (!folder.empty()) std::filesystem::remove_all(folder, ec);
-        std::filesystem::remove_all(top / ".Trash", ec);
-        std::filesystem::remove(top / (".Trash-" + uid), ec);
-        std::filesystem::remove_all(top / (".Trash-" + uid), ec);
     }
     std::filesystem::path file(const std::string& name) {
         std::ofstream(folder / name) << "data";
